The code that mirrors menu items as Qt actions exists twice: once for the items inside a menu, and again, almost line for line, for the top level of the menu bar. A change to how an item becomes an action must be made in both places, or the bar's top level drifts from its submenus. Pop-up menus also keep their own table from action to item, although each action already carries its item. Please have one piece of code for the mirroring and one record of the pairing. Menus, their order and the chosen results must stay as they are.

AddItems turns a menu's items into actions: a plain action for an item without children, a submenu for an item with them, then Apply, then the add callback. The loop over form_.MenuBar() in MenuBarView::Build does the same for the top level. It has the same test on Items().empty(), the same addAction and addMenu calls with an empty QString, the same menuAction, and the same closing pair of Apply and add. The only real differences are the receiver, which is bar_ in one case and a QMenu in the other, and the list of items, which is form_.MenuBar() in one case and parent.Items() in the other.

The cause is the signature of AddItems. It takes a QMenu& and a parent forms::Menu, and the menu bar fits neither. A QMenuBar is not a QMenu, and the top-level items have no parent item whose Items() could be walked, because they come from form_.MenuBar(). Both sources do hand out a const std::vector<forms::Menu*>&, so the list of items is the natural parameter. For the receiver, QMenuBar and QMenu share no base class that offers addMenu, but Build already calls addAction(QString()) and addMenu(QString()) on the bar with the same result types. AddItems is already a template on its callback, so a second template parameter for the receiver is enough.

I considered a helper that creates the action for a single item and is called from both loops. That would still leave two loops, each with its own recursion and its own Apply and add, so the order of those steps would stay written twice. A template over the receiver removes the second loop completely, and Build keeps only its callback and one call. The recursive call passes a QMenu and m->Items(), so below the top level the walk is the same for the bar and for a pop-up.

The second duplication is in ExecPopup. It fills a std::map from QAction* to forms::Menu* through the callback and then looks up the action that exec returned. Apply already stores the item's address in the action's data, and MenuOf reads it back; the scripted input code relies on exactly that to find an item's action. The map is therefore a second record of the same pairing. Reading the chosen action through MenuOf makes the map unnecessary, and <map> goes with it. The callback for pop-ups then has nothing to do, so I pass an empty lambda rather than give AddItems a second form without a callback.

MenuOf returns a const forms::Menu*, while ExecPopup must return a mutable one. Changing MenuOf's return type would mean changing the header, so I cast the const away in ExecPopup. This is sound because the items in the list are held as forms::Menu*, so MenuOf only added the const. A short comment says so, since a bare const_cast invites questions. The action is read while popup is still in scope, so its data is still there.

Take a bar with File, which holds Open and Save, followed by Help without children. Today the loop in Build makes the File submenu, AddItems reports Open and Save, and then File and Help are reported, so the callback sees Open, Save, File, Help. With the shared walk, File is handled by the same branch at the top level, its children are reported by the recursive call first, and the sequence is again Open, Save, File, Help. That order matters because the comment in AddItems promises that items_ lists children before their parent.

For a pop-up with Copy and Paste, choosing Paste today finds Paste's action in the map and returns its forms::Menu*. Afterwards MenuOf reads the same address from that action's data. When the menu is dismissed, exec returns nullptr. Today the lookup of nullptr fails and gives nullptr, whereas MenuOf takes a reference, so the null case needs an explicit early return before the call.

Tests should pin down the parts that could slip: a bar that mixes a top-level item without children and one with a nested submenu, with MenuOf giving the right item for the action at every level, and a pop-up that returns a nested item when chosen and nullptr when dismissed. The comment at the top of the file says that ExecPopup uses the callback to map the action back, which becomes false, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Mirrors forms::Menu trees as Qt actions. Apply copies an item's caption, check mark, enabled and
  * visible state onto an action, and stores the item's address in the action's data for MenuOf to
- * read back. AddItems walks the items recursively, making a submenu for each item that has
- * children and handing every item and its action to a callback. MenuBarView::Build uses that
- * callback to record revisions, which Sync compares so it reapplies only the items that changed.
- * ExecPopup uses it to map the chosen action back to its item.
+ * read back. AddItems walks the items recursively, for the menu bar and pop-ups alike, making a
+ * submenu for each item that has children and handing every item and its action to a callback.
+ * MenuBarView::Build uses that callback to record revisions, which Sync compares so it reapplies
+ * only the items that changed. ExecPopup asks MenuOf for the item of the chosen action.
  */
 #include "qt/menu_view.h"
 
@@ -12,7 +12,7 @@
 #include <QVariant>
 #include <QMenu>
 #include <QMenuBar>
-#include <map>
+#include <vector>
 
 #include "qt/qt_units.h"
 
@@ -31,10 +31,12 @@
     action.setVisible(m.Visible());
 }
 
-// One action per item, submenus for items that have items of their own.
-template <class Add>
-void AddItems(QMenu& into, const forms::Menu& parent, Add&& add) {
-    for (forms::Menu* m : parent.Items()) {
+// One action per item, submenus for items that have items of their own. Into is QMenuBar for the
+// top level of a menu bar and QMenu everywhere else; the two share addAction and addMenu by name
+// only, not through a base class.
+template <class Into, class Add>
+void AddItems(Into& into, const std::vector<forms::Menu*>& items, Add&& add) {
+    for (forms::Menu* m : items) {
         QAction* action;
         if (m->Items().empty()) {
             action = into.addAction(QString());
@@ -42,7 +44,7 @@
             QMenu* sub = into.addMenu(QString());
             action = sub->menuAction();
             // Children are reported through add before their parent, so items_ lists them first.
-            AddItems(*sub, *m, add);
+            AddItems(*sub, m->Items(), add);
         }
         Apply(*action, *m);
         add(*m, action);
@@ -68,18 +70,7 @@
         if (m.Items().empty())
             QObject::connect(action, &QAction::triggered, &bar_, [this, &m] { choose_(m); });
     };
-    for (forms::Menu* top : form_.MenuBar()) {
-        QAction* action;
-        if (top->Items().empty()) {
-            action = bar_.addAction(QString());
-        } else {
-            QMenu* menu = bar_.addMenu(QString());
-            action = menu->menuAction();
-            AddItems(*menu, *top, add);
-        }
-        Apply(*action, *top);
-        add(*top, action);
-    }
+    AddItems(bar_, form_.MenuBar(), add);
 }
 
 void MenuBarView::Sync() {
@@ -100,13 +91,13 @@
     // The popup and its actions are destroyed on return, which is why only the item pointer is
     // handed back.
     QMenu popup;
-    std::map<QAction*, forms::Menu*> items;
-    AddItems(popup, menu, [&items](forms::Menu& m, QAction* action) { items[action] = &m; });
-    QAction* chosen = popup.exec(at);
-    // exec gives nullptr when the menu is dismissed; nullptr is not in the map, so the result is
-    // nullptr.
-    auto it = items.find(chosen);
-    return it == items.end() ? nullptr : it->second;
+    // Nothing to record per item: each action carries its item's address already.
+    AddItems(popup, menu.Items(), [](forms::Menu&, QAction*) {});
+    const QAction* chosen = popup.exec(at);
+    // exec gives nullptr when the menu is dismissed.
+    if (!chosen) return nullptr;
+    // Only MenuOf adds the const; the items themselves are held as forms::Menu*.
+    return const_cast<forms::Menu*>(MenuOf(*chosen));
 }
 
 }  // namespace qtback
